The bubble column test checks drawing only at the moment of spawning, when the first bubble alone is due. A later bubble that appears early, late or not at all would go unnoticed. Check that each later bubble starts being drawn exactly at its own startTime.

The present test calls drawWeather once, right after the spawn, and expects one item on layer 12. It then steps the clock by 1 ms, calls updateWeather and compares b[0]->y with b[1]->y. It never draws again, so nothing shows that the later bubbles appear. If draw() skipped them forever, or let them in some milliseconds late, both checks would still pass. The header says that before startTime a particle neither moves nor draws, so the boundary is clear enough to test to the millisecond.

I add a separate test that spawns five bubbles, reads their start times and visits each one after the first. It draws one millisecond before the bubble's startTime and again exactly on it. The start times strictly increase, so bubble i sees i items queued just before its startTime and i + 1 on it, whatever the spacing is. I take the times from the particles instead of writing a spacing into the test, because the spacing is a tuning matter and not what this test is about.

Suppose the second bubble has startTime 50200. The fixture's clock starts at 50000, and the present test draws only there and gets 1. The new test draws at 50199 and expects 1, then at 50200 and expects 2. A strict comparison in the drawing code would still give 1 at 50200 and fail.

Counting needs an empty queue before every draw, otherwise the items of earlier draws add up. The existing test already does this by calling clearAllLayers by hand, so I put drawing, counting and clearing into one fixture helper, queuedByDraw, and let both tests use it. The existing expectation of 1 stays. The new test deliberately leaves out updateWeather: an update can probably remove an early bubble whose life has ended before the last one starts, and the count would then depend on lifetimes as well as start times.

@@ -30,6 +30,13 @@
             ++frames;
         }
         return frames;
+    }
+    // Draws one frame's weather and returns how many particles it queued on layer 12.
+    size_t queuedByDraw() {
+        drawWeather();
+        size_t queued = zBuffer->layers[12].size();
+        zBuffer->clearAllLayers();
+        return queued;
     }
     float lastX = 0, lastY = 0;
 };
@@ -88,13 +95,25 @@
     // Every bubble in the column shares one rising speed.
     EXPECT_EQ(speeds.size(), 1u);
 
-    drawWeather();
     // Only bubbles whose startTime has come are queued on layer 12.
-    EXPECT_EQ(zBuffer->layers[12].size(), 1u);  // only the first has started
-    zBuffer->clearAllLayers();
+    EXPECT_EQ(queuedByDraw(), 1u);  // only the first has started
     // A single millisecond is enough to move the started bubble while the later ones keep their
     // place.
     platform::stepClock(1);
     updateWeather();
     EXPECT_LT(b[0]->y, b[1]->y);  // the first rises, the others wait
 }
+
+TEST_F(Weather, LaterBubblesAreDrawnFromTheirStartTimeOn) {
+    spawnBubbles(5);
+    std::vector<int> starts;
+    weatherList.look([&](const TPogoda& p) { starts.push_back(p.startTime); });
+    ASSERT_EQ(starts.size(), 5u);
+    for (size_t i = 1; i < starts.size(); ++i) {
+        // One millisecond early bubble i still waits; on its startTime it joins the earlier ones.
+        platform::stepClock(starts[i] - 1 - int(platform::millis()));
+        EXPECT_EQ(queuedByDraw(), i) << starts[i];
+        platform::stepClock(1);
+        EXPECT_EQ(queuedByDraw(), i + 1) << starts[i];
+    }
+}
